When a long file job fails, the notice still carries the same title as one that went well, such as "Copying finished", and its body gives two bare counts. A user who has walked away from the screen reads success and has to open the program to learn what went wrong. A failed job's notice should say in its title that the job failed. Whenever a job has failures, the notice should also give a short, readable sample of the reasons below the counts. Large counts in that sentence should follow the user's locale, as the plain "items done" text does.

The queue hands every ended job to `operationEnded`, which checks `wouldAnnounce` and then posts `operationTitle(job.kind)` with `operationBody(job)`. The title depends on the kind alone, so the job's state never reaches it. A copy whose state is `OperationState::failed` is therefore announced as "Copying finished". The body does look at the state and the failures, but it reduces them to "%1 done, %2 could not be handled.", and the texts in `job.failures` are used only for their number.

Take a copy in state failed with `completed` at 0 and two failures that both read "The disk is full." Today the title is "Copying finished" and the body is "0 done, 2 could not be handled." With the change the title is "Copying failed", and the body is the same sentence followed by a second line, "The disk is full." The reason appears once, because repeating it tells the user nothing that the count of 2 has not already said.

The first question is where the title should be decided. `operationTitle` takes only a `FileOperationKind`, it is declared in the header, and the tests call it with a kind. Giving it the whole job would change that declaration, so I leave it as the title of a finished job and add a file-local `failedTitle` with one whole phrase per kind. Whole phrases also suit translation better than joining a noun to "failed", since word order and agreement differ between languages. `operationEnded` then picks one of the two by state.

I use the failed title strictly for `OperationState::failed`. A job that finished but left some items behind keeps its "finished" title, because the work did run to its end, and the comment in `operationBody` already treats that as a case of its own. Its body does gain the reasons, though, since the user has the same question about the two items that stayed behind as about a job that failed outright.

The reasons could go straight into `operationBody`, but that function's result is pinned as the bare sentence: a Trash job with two failures must give exactly "10 done, 2 could not be handled." I keep it as the count sentence and build the posted text in a local `endedBody`, which puts the reasons on lines of their own below it. A job without failures gets no extra lines, so a clean copy still reads as it does now. A failed job with an empty failure list gets the new title and the count sentence alone.

A banner is small, so the sample needs limits. Two distinct reasons are enough to recognise the problem, and if there is a third distinct one, a line holding just an ellipsis shows that the sample is incomplete. Each reason goes through `simplified()`, so a message with line breaks takes one line of the body, and an empty one is passed over. Duplicates are compared after this cleaning and shortening. If the queue puts the item's name into each failure text, which is probably the case for some kinds, few of them will coincide, and the limit of two does the work instead.

A reason may also contain a long path, so I limit each one to 160 UTF-16 units including the ellipsis. A text of exactly 160 stays whole, and one of 161 keeps at most its first 159 units. Cutting by unit can split a surrogate pair, for example an emoji in a file name, and leave half a character at the end. When the last kept unit is a high surrogate, I drop it too, so the result may be one unit shorter.

The count sentence has a smaller flaw. It fills its placeholders with plain `arg` on integers, which gives ungrouped digits, whereas `countText` writes the count in the locale's digits and grouping. A finished job with 12500 items completed and three failures reads "12500 done, 3 could not be handled." In an English locale it should read "12,500 done, 3 could not be handled." Writing `%L1` in the text would do this, but it would also change the translation key and lose existing translations. I format both numbers with `QLocale` and leave the text alone, so small counts read as before in such a locale.

The five failed titles are new source texts under the same "JobAlerts" context. Until the translation files carry them, other languages will show them in English, so those files need a follow-up. The reasons should need no such work, because they are probably already worded for the user where each step fails. The body now contains line breaks, and it still has to be checked that the notification code passes them through as it does for other multi-line notices.

Tests should pin the failed title for each kind through `operationEnded`, and the unchanged title for a job that finished with failures. For the body they should cover two equal reasons giving one line, two distinct ones giving two lines without an ellipsis, and three giving two lines plus the ellipsis line. The length limit deserves cases at 160 and 161 units, and one with a surrogate pair across the cut. A clean job should still post the count sentence alone.

@@ -2,7 +2,8 @@
  * Builds the notices for ended file jobs and duplicate scans. Each of the two "ended" functions
  * first tests whether its notice is wanted, then has the text made by the helpers here and hands
  * title and body to post(). There the sound and the banner are decided separately, so either can
- * happen without the other. Nothing is remembered between calls.
+ * happen without the other. A file job that failed gets a title saying so, and a job with failures
+ * has a few of their reasons below the count sentence. Nothing is remembered between calls.
  */
 #include "Core/Alerts/JobAlerts.h"
 
@@ -12,6 +13,8 @@
 #include "Core/Settings/AppSettings.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+#include <QStringList>
 
 namespace qm {
 
@@ -19,6 +22,56 @@
 QString JobAlertsText(const char* text)
 {
     return QCoreApplication::translate("JobAlerts", text);
+}
+
+// A banner has little room: this many different reasons, each of at most this many UTF-16 units.
+constexpr qsizetype kReasonsInNotice = 2;
+constexpr qsizetype kReasonLength = 160;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// Whole phrases, not a noun joined to "failed", so that each can be translated on its own.
+QString failedTitle(FileOperationKind kind)
+{
+    switch (kind) {
+    case FileOperationKind::copy: return JobAlertsText("Copying failed");
+    case FileOperationKind::move: return JobAlertsText("Moving failed");
+    case FileOperationKind::trash: return JobAlertsText("Moving to the Trash failed");
+    case FileOperationKind::rename: return JobAlertsText("Renaming failed");
+    case FileOperationKind::extract: return JobAlertsText("Extraction failed");
+    }
+    return {};
+}
+
+// The reason on one line, cut with an ellipsis when it is too long.
+QString shortReason(const QString& reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= kReasonLength)
+        return line;
+    qsizetype end = kReasonLength - 1;
+    // Never keep the first half of a surrogate pair without its second.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QChar(kEllipsis);
+}
+
+// The count sentence, then the first different reasons, one per line. A last line with only an
+// ellipsis says that there are more.
+QString endedBody(const OperationJob& job)
+{
+    QStringList reasons;
+    for (const QString& failure : job.failures) {
+        const QString reason = shortReason(failure);
+        if (reason.isEmpty() || reasons.contains(reason))
+            continue;
+        if (reasons.size() == kReasonsInNotice) {
+            reasons.append(QString(QChar(kEllipsis)));
+            break;
+        }
+        reasons.append(reason);
+    }
+    reasons.prepend(JobAlerts::operationBody(job));
+    return reasons.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,6 +100,7 @@
     return job.startedAt && job.startedAt->isValid() && job.startedAt->msecsTo(now) >= 10'000;
 }
 
+// The title of a job that finished, with or without failures; failedTitle() has the other one.
 QString JobAlerts::operationTitle(FileOperationKind kind)
 {
     switch (kind) {
@@ -62,9 +116,14 @@
 QString JobAlerts::operationBody(const OperationJob& job)
 {
     // A job that finished but left some items behind takes this form too: 8 completed and 2
-    // failures read "8 done, 2 could not be handled."
-    if (job.state == OperationState::failed || !job.failures.isEmpty())
-        return JobAlertsText("%1 done, %2 could not be handled.").arg(job.completed).arg(job.failures.size());
+    // failures read "8 done, 2 could not be handled." Both counts use the locale's digits and
+    // grouping, as countText() does.
+    if (job.state == OperationState::failed || !job.failures.isEmpty()) {
+        const QLocale locale;
+        return JobAlertsText("%1 done, %2 could not be handled.")
+            .arg(locale.toString(static_cast<qint64>(job.completed)),
+                 locale.toString(static_cast<qint64>(job.failures.size())));
+    }
     return countText(job.completed, JobAlertsText("%n item done."), JobAlertsText("%n items done."));
 }
 
@@ -72,7 +131,8 @@
 {
     if (!wouldAnnounce(job, AlertEnvironment::current().currentTime()))
         return;
-    post(operationTitle(job.kind), operationBody(job));
+    const bool failed = job.state == OperationState::failed;
+    post(failed ? failedTitle(job.kind) : operationTitle(job.kind), endedBody(job));
 }
 
 QString JobAlerts::duplicateScanBody(qint64 groups, qint64 reclaimable)
